The kneeling-knee comparison judges a single segment at a time. A scene marks the way into and out of a held pose as segments of their own, such as `going_down` and `getting_up`, so a knee that a build moves from the descent into the kneel is split over separate comparisons, and its longest run is cut at the segment border. I want to name several segments together, separated by commas, for example `going_down,kneel,getting_up`, and get one set of figures over their frames. The table should then name those segments. A single segment must give the same figures and text as today.

CompareKneelingKnees takes the segment as one string and keeps a frame only when `f.segment == segment`. The kept frames go into `paired`, keyed by seed, person and frame, and everything after that works on the map. The selection is therefore the one thing that ties the figures to a single segment. KneeMovesTable has the same limit in its wording, because it prints "over the segment" and puts the whole string between backquotes.

This matters because of how scenes are marked. The segment names include `going_down` and `getting_up`, the way into and out of a held pose, next to `kneel` itself. A correction that throws the knee off usually does not respect that border: it can start during the descent and go on once the person kneels. Comparing each segment separately gives figures that cannot simply be put together afterwards, since the longest run is a maximum and two runs that touch at the border look like two short ones.

Take one person of one seed with frame 40 in `going_down` and frame 41 in `kneel`, the relevant knee 150 mm away from the first trace's in both, and a limit of 100 mm. With `kneel` alone, the present condition keeps frame 41 only, so there is one frame, one moved frame and a longest run of 1. With `going_down,kneel`, the condition compares the whole string with `going_down` and then with `kneel`, both comparisons fail, and `paired` stays empty. The header promises an empty table when there is no row, so the caller gets no figures at all for that string.

With the list understood, both frames of that example enter `paired` under neighbouring keys. The result is two paired frames, two moved frames and a longest run of 2, assuming both frames have the same phase. The comment above the loop already says that the run counting depends on the map yielding each person's frames in increasing order. Merging segments keeps that property, because the segment is not part of the key.

I read the list inside the existing string parameter and leave the signature alone. The declaration has `segment` as a string with a default, and callers pass the same string to both the comparison and the table, so a vector parameter would need changes outside this code. Calling the comparison once per segment and summing with `KneeMoves::Add` is the other route the program suggests, but Add takes the larger of two longest runs, so it would answer 1 in the example above. Selecting the frames together is the way that gets the run right.

The splitting goes into a small helper, SegmentNames, because the comparison and the table must agree on what a string means. It separates at commas and also at spaces, so `kneel, lunge` does not quietly look for a name with a leading space. Segment names are words of letters and underscores, so neither separator should collide with a real name. A trailing comma yields no extra name, and a repeated name is kept once. The repeat would not change the figures, since a frame is either selected or not, but it would look silly in the table's sentence.

One edge needs care: a string in which there is no name. An empty segment today matches frames whose own segment is empty, and LegFrame starts out with an empty segment, so frames built by hand can be in that state. When the helper finds no name, it returns the string itself as the only name. An empty string therefore selects what it selects now, and a lone comma still matches only a segment spelled as a comma. It also means the name list is never empty, so the table always has something to quote.

Pairing across traces gets one consequence worth stating. If the first trace has a frame in `going_down` and the second has the same frame in `kneel`, naming both segments pairs them, whereas naming one of them leaves the frame in a single trace. That is what I want from a combined range, as the two traces should come from the same scene and the border between named segments has no meaning there.

In KneeMovesTable only the words that depend on the number of segments vary: "segment" or "segments" in two places, and "segment's" or "segments'" near the end. QuotedNames puts each name in its own backquotes and joins them with commas and a final "and". For `squat` the sentence reads exactly as before, with `squat` in backquotes, so a check that looks for that still finds it. For `going_down,kneel` it says "over the segments `going_down` and `kneel`".

Tests should pin the two-frame example, with its run of 2 across the border, and that a frame in an unnamed segment stays out. They should also cover a repeated name, a trailing comma, and the table text for one, two and three names. What I still have to check is whether the comparison tool validates the segment name before passing it on. If it does, a list probably has to be admitted there before it can be used from the command line, but direct callers of these functions can use it straight away.

@@ -5,7 +5,8 @@
  * form. CompareLegShapes measures how far the second trace's thighs and shins stray from the first
  * trace's standing lengths, and how low its resting feet sit where the first trace's sank through
  * the floor. CompareKneelingKnees counts how often the second trace's kneeling knee lies far from
- * the first's. The two table functions render these figures, split by phase, as Markdown.
+ * the first's, over one segment or several named together. The two table functions render these
+ * figures, split by phase, as Markdown.
  */
 #include "Evaluate/LegShape.h"
 
@@ -63,6 +64,35 @@
     char number[320];
     std::snprintf(number, sizeof number, "%.3f", c);
     return number;
+}
+
+// The segments a list names, separated by commas or spaces: "kneel" is one,
+// "going_down,kneel" two. A name given twice counts once.
+std::vector<std::string> SegmentNames(const std::string& list) {
+    const char* const separators = ", ";
+    std::vector<std::string> names;
+    size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        // The last name has no separator after it; substr then stops at the end of the list.
+        const size_t end = list.find_first_of(separators, begin);
+        const std::string name = list.substr(begin, end - begin);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        begin = list.find_first_not_of(separators, end);
+    }
+    // A list without a name stands for itself, so an empty one selects the frames whose segment
+    // is empty.
+    if (names.empty()) names.push_back(list);
+    return names;
+}
+
+// The names as a sentence lists them: "`a`", "`a` and `b`", "`a`, `b` and `c`".
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += "`" + names[i] + "`";
+    }
+    return text;
 }
 
 // Whether every coordinate of a point is finite: a joint with a position.
@@ -500,19 +530,22 @@
     oneTraceOnly += other.oneTraceOnly;
 }
 
-// Frames of one segment are paired across the two traces by seed, person and frame. Each pair is
-// added to the KneeMoves of the first trace's phase; the phase of the second trace's frame is not
-// compared.
+// `segment` names one segment or several (SegmentNames). Their frames are taken together and paired
+// across the two traces by seed, person and frame, so a run may go on from one named segment into
+// the next. Each pair is added to the KneeMoves of the first trace's phase; the phase of the second
+// trace's frame is not compared.
 std::array<KneeMoves, 2> CompareKneelingKnees(const std::vector<LegFrame>& first, const std::vector<LegFrame>& second,
                                               const std::string& segment, double limitMm) {
-    // The segment's frames of each trace, in order of seed, person and frame,
-    // so that a person's runs come frame after frame.
+    const std::vector<std::string> names = SegmentNames(segment);
+    // The named segments' frames of each trace, in order of seed, person and
+    // frame, so that a person's runs come frame after frame.
     std::map<std::tuple<uint64_t, int, int>, std::array<const LegFrame*, 2>> paired;
     // The key order of seed, person and frame makes the map yield each person's frames in
     // increasing frame order, which the run counting below depends on.
     for (size_t trace = 0; trace < 2; ++trace) {
         for (const LegFrame& f : trace == 0 ? first : second) {
-            if (f.segment == segment) paired[{f.seed, f.person, f.frame}][trace] = &f;
+            if (std::find(names.begin(), names.end(), f.segment) == names.end()) continue;
+            paired[{f.seed, f.person, f.frame}][trace] = &f;
         }
     }
     std::array<KneeMoves, 2> figures;
@@ -597,14 +630,21 @@
     char limit[64];
     // %g writes a whole limit without decimals, such as 50 for 50.0.
     std::snprintf(limit, sizeof limit, "%g", limitMm);
-    return "Kneeling knee against " + base + " over the segment `" + segment +
-           "` (the knee the renderer has lower along " + base +
-           "'s reported floor normal, or the image's up without a floor): the frames of the segment both builds "
+    // One segment and several differ only in these words of the text.
+    const std::vector<std::string> names = SegmentNames(segment);
+    const bool several = names.size() > 1;
+    return "Kneeling knee against " + base + (several ? " over the segments " : " over the segment ") +
+           QuotedNames(names) + " (the knee the renderer has lower along " + base +
+           "'s reported floor normal, or the image's up without a floor): the frames of the " +
+           (several ? "segments" : "segment") +
+           " both builds "
            "traced, those where a build's knee lies more than " +
            limit + " mm from " + base +
            "'s, their share, the most of them in consecutive scene frames, the largest distance (mm), the moved "
            "frames whose knee lies further from the renderer's than " +
-           base + "'s and by how much at most (mm), the moved frames per seed, and the segment's frames only one "
+           base + "'s and by how much at most (mm), the moved frames per seed, and the " +
+           (several ? "segments'" : "segment's") +
+           " frames only one "
            "of the two traced.\n\n| build | phase | frames | moved | share | longest run | largest mm | further "
            "from the truth | by up to mm | moved per seed | in one build only |\n"
            "|---|---|---|---|---|---|---|---|---|---|---|\n" +
